The change tests spell out their mechanics inside the test bodies. The same scope, which opens the register, runs one change and closes it again, stands in three places. The kill test handles a child process and a read buffer in the middle of its loop, and the failed-step test does the same with field lookups in two areas. This hides what each test claims, and a later change to the opening sequence has to be made three times. Tidy this up so that the bodies read as steps and expectations. Every existing check must stay exactly as strict.

The repeated piece is a small scope: construct a `Workspace own`, call `openRegister(own)`, assert on `runChange(own, change)`, and let the closing brace destroy `own`. It occurs when the undisturbed states are computed, between the two `totalAndSum()` readings, and in the loop that compares `registerBytes()` with `unchanged`. The three copies differ only in the assertion macro: two use `ASSERT_TRUE` and one uses `EXPECT_TRUE`.

The scope matters more than its size suggests. In all three places the next statement reads the tables from the files, through `registerBytes()` or `totalAndSum()`. The areas have to be closed by then, because the destructor of `Workspace` closes every area, and on Windows a table held exclusively refuses any other open. A copy that loses its braces would still compile and would probably fail on one platform only. That is a good reason to state the rule once.

I therefore want a fixture function, `runAndClose`, that opens, runs, closes and returns the result of the commit. The return value of `runChange` is computed before `own` is destroyed, and the destruction is finished before the caller's assertion sees the value. The files are therefore free at the next line, as they are today. Returning `bool` also lets each caller keep its own macro, so the two fatal checks stay fatal and the `EXPECT_TRUE` in the loop stays non-fatal.

I considered putting the assertion inside the helper. That would force one severity on all three callers, and a fatal assertion in a helper only leaves the helper, so each caller would need a further guard. With a plain `bool`, the failure is also reported at the line of the test that asked for the change, which is where I would look first.

The second piece is the child process. The loop body starts `STORE_CHANGE_WORKER` with the current folder, the change and the step, drains the pipe through a 256-byte buffer into `out`, and waits for the process to end. None of this is what the test is about; the test cares about what `out` says and what the tables hold afterwards. I move it to `runInWorker`, which fills a string passed by reference.

Here a fatal assertion has to live in the helper, because there is nothing to read if the worker did not start. Googletest allows `ASSERT_TRUE` only in functions returning `void`, hence the output parameter instead of a returned string. The call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that guard, a failed `start` would leave `out` empty and `ranToEnd` false, and the loop body would carry on with the files of a change that was never attempted. With it, the test stops at that step, as the inline `ASSERT_TRUE` makes it stop now.

One lifetime shifts slightly. Today `worker` lives until the end of the loop iteration, while in the helper it is destroyed as soon as `waitKilled()` returns. The process has already ended by then and its output has been read to the end, so nothing later depends on the object. If anything, the pipe is released before the folder is settled, which is the tidier order. The result of `waitKilled()` is ignored now and stays ignored, because a change with fewer steps than `step` runs to its end and is not killed.

The third piece is the check of what the process sees in its own areas after a failed step. It selects `teachers`, goes to record 2, compares `CNP` and `TOTALORE` with the values that the changes write, looks at the deleted mark, and then counts the records of `subjects`. I move these lines unchanged into `expectAreas`, which takes the workspace, the change and `done`. It has one caller, so this is about readability and not about repetition. The loop body then says that the areas are expected to agree and goes on to the files.

It has to be called at the same point: after `fs::watchSteps({})`, so that its own reads are not counted as steps, and before the scope of `own` closes, since it needs the open areas. The helper uses only non-fatal expectations, so it needs no guard, and all four of them run even when the first one fails. It leaves `subjects` as the current area, as the inline code does, and `own` is destroyed right after it.

Two inputs show that the outcomes agree. With `change` equal to "add" and `done` true, the present lines expect `TOTALORE` to be 45 at record 2, `CNP` to differ from "1999999999999", no deleted mark, and `LASTREC()` of 25 in `subjects`. With the same change and `done` false, they expect `TOTALORE` to differ from 45 and `LASTREC()` to be 24. `expectAreas(own, "add", true)` and `expectAreas(own, "add", false)` evaluate the same expressions and expect the same values. For the worker, an output of 300 bytes needs at least two reads of the 256-byte buffer, and `out` holds all 300 bytes either way.

What does change is where some failures are reported: a failed start or a wrong area value now points to a line in the fixture. Googletest still prints the active `SCOPED_TRACE` messages with it, so the change under test should stay identifiable. I accept this for the worker and the area checks, since each has a single caller.

No new test is needed, because these are tests and the claims do not move. What has to be pinned down is that none of them is weakened, so I compare severity, order and operands of each assertion against the present lines. The helpers can all be static members of `ChangeTest`, because they use only their arguments and the current folder. I put them together just ahead of `journalLeft`. `expectedStates` is defined earlier in the class and can still call `runAndClose`, because member function bodies see the whole class.

@@ -37,11 +37,7 @@
     {
         freshRegister(change + "-undisturbed");
         before = registerBytes();
-        {
-            Workspace own;
-            openRegister(own);
-            ASSERT_TRUE(runChange(own, change));
-        }
+        ASSERT_TRUE(runAndClose(change));
         after = registerBytes();
         ASSERT_NE(before, after);
         // The history is part of the step: it grew with the change.
@@ -57,6 +53,43 @@
             openRegister(next);
         }
         return registerBytes();
+    }
+
+    // Runs the change on the register of the current folder and closes the
+    // tables again, so that their files can be read; true when its commit
+    // said it was done.
+    static bool runAndClose(const std::string& change)
+    {
+        Workspace own;
+        openRegister(own);
+        return runChange(own, change);
+    }
+
+    // Runs the change in a process of its own, told to end before step `step`
+    // (a change with fewer steps runs to its end), and adds what it printed to `out`.
+    static void runInWorker(const std::string& change, long step, std::string& out)
+    {
+        ChildProcess worker;
+        ASSERT_TRUE(worker.start(STORE_CHANGE_WORKER,
+                                 {std::filesystem::current_path().string(), change, std::to_string(step)}));
+        char buffer[256];
+        for (long n; (n = worker.read(buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<std::size_t>(n));
+        worker.waitKilled();
+    }
+
+    // The open areas of `own` show the change when it was done, else nothing of it.
+    static void expectAreas(Workspace& own, const std::string& change, bool done)
+    {
+        own.DBSELECTAREA("teachers");
+        own.DBGOTO(2);
+        const bool moved = own.FIELDGET("CNP") == Value(std::string("1999999999999"));
+        const bool added = own.FIELDGET("TOTALORE") == Value(45.0);
+        EXPECT_EQ(moved, done && change == "move");
+        EXPECT_EQ(own.DELETED(), done && change == "delete");
+        EXPECT_EQ(added, done && change == "add");
+        own.DBSELECTAREA("subjects");
+        EXPECT_EQ(own.LASTREC(), done && change == "add" ? 25 : 24);
     }
 
     static bool journalLeft()
@@ -79,11 +112,7 @@
         freshRegister(std::string(change) + "-total");
         auto [total, sum] = totalAndSum();
         EXPECT_EQ(total, sum);
-        {
-            Workspace own;
-            openRegister(own);
-            ASSERT_TRUE(runChange(own, change));
-        }
+        ASSERT_TRUE(runAndClose(change));
         std::tie(total, sum) = totalAndSum();
         EXPECT_EQ(total, sum);
         EXPECT_NE(total, 40);
@@ -98,14 +127,8 @@
         for (long step = 1; step <= kMostSteps && !ranToEnd; ++step) {
             SCOPED_TRACE(change + " ended before step " + std::to_string(step));
             freshRegister(change + "-" + std::to_string(step));
-            ChildProcess worker;
-            ASSERT_TRUE(worker.start(STORE_CHANGE_WORKER,
-                                     {std::filesystem::current_path().string(), change, std::to_string(step)}));
             std::string out;
-            char buffer[256];
-            for (long n; (n = worker.read(buffer, sizeof buffer)) > 0;)
-                out.append(buffer, static_cast<std::size_t>(n));
-            worker.waitKilled();
+            ASSERT_NO_FATAL_FAILURE(runInWorker(change, step, out));
             ranToEnd = out.find("ended") != std::string::npos;
             // The program settles its folder when it starts; any open settles its table.
             if (step % 2 == 0)
@@ -147,15 +170,7 @@
                 done = runChange(own, change);
                 fs::watchSteps({});
                 // What the process goes on to see in its areas agrees.
-                own.DBSELECTAREA("teachers");
-                own.DBGOTO(2);
-                const bool moved = own.FIELDGET("CNP") == Value(std::string("1999999999999"));
-                const bool added = own.FIELDGET("TOTALORE") == Value(45.0);
-                EXPECT_EQ(moved, done && change == "move");
-                EXPECT_EQ(own.DELETED(), done && change == "delete");
-                EXPECT_EQ(added, done && change == "add");
-                own.DBSELECTAREA("subjects");
-                EXPECT_EQ(own.LASTREC(), done && change == "add" ? 25 : 24);
+                expectAreas(own, change, done);
             }
             EXPECT_EQ(done, failures.empty());
             const std::string left = reopened();
@@ -220,11 +235,7 @@
     for (const std::string& change : kChanges) {
         SCOPED_TRACE(change);
         const std::string unchanged = registerBytes();
-        {
-            Workspace own;
-            openRegister(own);
-            EXPECT_TRUE(runChange(own, change));
-        }
+        EXPECT_TRUE(runAndClose(change));
         EXPECT_NE(registerBytes(), unchanged);
     }
 
